The benchmark's result table is hard to read. The seven stage medians share one long heading, and their values run together without column widths, so a stage cannot be followed from one row to the next. When the embedder has no save thread, the save thread's figures print as zeros, as if they had been measured. The closing median rows cover just three of the figures. Give each stage its own aligned, named column, show a dash where there is no save thread to measure, and close the table with a median under every column. The measurements themselves stay as they are.

The table is the whole product of this benchmark, so its layout matters as much as the numbers. Today one `std::printf` writes the headings and another writes each round's row. The first six figures have widths that match their headings. After them comes a single heading, "stage medians, ms: embed, read wait, similar, write wait, commit, flush, handler", and under it seven values printed with a bare `%.2f`.

A bare `%.2f` has no minimum width, so the position of each value depends on the length of the values before it. Suppose the embed median is 0.41 ms in one row and 12.07 ms in the next. The first takes four characters and the second takes five, so read wait and every later stage start one character further right in the second row. The reader has to count values against the list in the heading to find, say, the flush.

The second weakness is about meaning. The row prints `jobs_per_decode`, `save_thread_busy` and `ms_per_decode` unconditionally. `jobs_per_decode` starts at 0 in `Figures`, and the other two probably do as well. An embedder without a save thread therefore gets "0.00", "0%" and "0.00". A busy share of 0% reads as a thread that sat idle, which is a finding, while the truth is that there was no thread to observe.

The third weakness is at the end of the table. The closing loop keeps three vectors, `rates`, `flush_shares` and `ratios`, and prints the medians of those alone. The stage figures explain why a row is fast or slow, yet the reader has to work out their typical values from the individual rounds by eye. The same holds for the save thread's figures, which say whether that thread bounds the row.

All three come from one cause: the layout is spelled out separately in the headings, in the round rows and in the median rows, so each place covers as much as somebody typed there. Adding widths to the existing format strings would fix the alignment, but it would leave three long argument lists to keep in step. Extending the medians in the same style would also need a vector for every remaining figure, ten more of them.

I prefer to describe the columns once. A small `Column` struct holds the heading, a pointer to the `Figures` member, the width, the digits after the point, whether the figure needs a save thread, and a scale. `kColumns` lists the thirteen columns in the order in which the table shows them today. `print_headings`, `print_row` and `median_figures` all walk that array, so a heading and its values cannot drift apart, and no column can miss its median.

For that to work, every printed figure has to live in `Figures`. The ratio to one client is the exception now: it is a local `ratio` in the round loop. I add `x_one_client` to the struct and fill it where `ratio` is computed, with the same expression, including the 0.0 it gives when `one` is not positive. The ratio is still taken within its own round, and the closing row still shows the median of those ratios rather than a ratio of two medians.

The round loop then stores the whole `Figures` of each row in `rows[row]` instead of three separate numbers. `median_figures` collects one member at a time over the rounds and hands the values to the existing `median`. Each column is therefore summarised on its own, and the closing row does not describe any single round. That is already how the three present medians behave, so their values do not change, and they keep their one, two and two digits.

The busy share needs a little care. It is stored as a fraction, and the present row multiplies it by 100 and puts a percent sign after it. I keep the stored value and let the column carry a scale of 100, with the unit in the heading, "save busy %". A share of 0.973 prints as "97%" now and as "97" under that heading afterwards. The remaining columns use the default scale of 1, so their numbers are printed as stored.

Whether there is a save thread is decided by `counts != nullptr`. That is better than testing for zero, because a real measurement could round to zero and should then be shown as such. It also covers a case beyond the embedder with no model: `worker_counts` gives none when the thread never started, so a loaded model without its save thread gets dashes too. The median rows receive the same flag, so they show dashes in the same columns as the rounds.

Two short explanations belong above the headings. One says that the columns from embed to handler are medians over the row's saves in milliseconds, since the stage headings are now too short to carry the unit. The other explains the dash and is printed only when there is no save thread, so a table without dashes carries no note about them. The comment at the top of the source also has to say that every column gets a median and what the dash stands for.

Widths deserve a check. Each column is at least as wide as its heading, and `%*.*f` widens a field rather than cutting a number, so an unusually large value would push its row out of line but would never be misreported. The seven-character stage columns hold values up to 9999.99 ms, which is ample for a single save's stage. The row gets longer than it is now, and I accept that, since splitting it in two would separate the rate from the stages that explain it.

The changed text is the only effect outside the table code. The timing of the saves, the order of the rounds, the floor measured between them and the lines that follow the median rows keep their present form. The flush of `stdout` after each round's row also stays, so progress still appears while the benchmark runs. A script that picks figures out of this output by position would notice the changed widths and the missing percent sign. Whether one exists still has to be checked.

There is little here for an automated test, since the figures depend on the machine. What is worth checking by eye is one table of each sort. With a save thread, each heading should end above the last digit of its column, and the three median rows should have thirteen figures each. Without one, "jobs per decode", "save busy %" and "decode ms" should show a dash in both the round rows and the median rows, and the explanatory line should appear once.

@@ -16,9 +16,10 @@
 // what bounds the row, whatever the store does. Each row saves the same
 // number of memories into a store of its own, fresh, under $TQ_BENCH_DIR
 // (default: the current folder), and removed afterwards. The rows run in
-// turns over a few rounds, and the medians close each table. Runs with the
-// daemon's wait policy for llama.cpp's threads. Not part of CI; prints the
-// machine's cores and load.
+// turns over a few rounds, and rows of medians close each table, with a
+// median under every column; the save thread's columns show a dash where the
+// embedder has no such thread. Runs with the daemon's wait policy for
+// llama.cpp's threads. Not part of CI; prints the machine's cores and load.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -91,6 +92,8 @@
 
 struct Figures {
   double per_second = 0;
+  // per_second over that of the same round's row of one client.
+  double x_one_client = 0;
   double saves_per_flush = 0;
   double jobs_per_decode = 0;
   // The share of the row's wall time the save thread spent decoding, and
@@ -255,6 +258,66 @@
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// One column of the table: its heading and the figure under it.
+struct Column {
+  const char* heading;
+  double Figures::*figure;
+  int width;   // at least the heading's length
+  int digits;  // after the point
+  // Only an embedder with a save thread has the figure; a dash otherwise.
+  bool save_thread_only = false;
+  // What the figure is multiplied by when printed.
+  double scale = 1.0;
+};
+
+constexpr Column kColumns[] = {
+    {"remembers/s", &Figures::per_second, 11, 1},
+    {"saves per flush", &Figures::saves_per_flush, 15, 2},
+    {"x one client", &Figures::x_one_client, 12, 2},
+    {"jobs per decode", &Figures::jobs_per_decode, 15, 2, true},
+    {"save busy %", &Figures::save_thread_busy, 11, 0, true, 100.0},
+    {"decode ms", &Figures::ms_per_decode, 9, 2, true},
+    {"embed", &Figures::embed, 7, 2},
+    {"read wait", &Figures::read_wait, 9, 2},
+    {"similar", &Figures::similar, 7, 2},
+    {"write wait", &Figures::write_wait, 10, 2},
+    {"commit", &Figures::commit, 7, 2},
+    {"flush", &Figures::flush, 7, 2},
+    {"handler", &Figures::total, 7, 2},
+};
+
+// The table's name, what its short headings leave out, and the headings.
+void print_headings(const char* name, bool save_thread) {
+  std::printf("\n%s\n", name);
+  std::printf("  embed to handler: the median of each stage over the row's saves, in ms\n");
+  if (!save_thread) std::printf("  -: no save thread to measure\n");
+  std::printf("  %-6s %-8s", "round", "clients");
+  for (const Column& column : kColumns) std::printf(" %*s", column.width, column.heading);
+  std::printf("\n");
+}
+
+void print_row(const char* label, int clients, const Figures& figures, bool save_thread) {
+  std::printf("  %-6s %-8d", label, clients);
+  for (const Column& column : kColumns) {
+    if (column.save_thread_only && !save_thread)
+      std::printf(" %*s", column.width, "-");
+    else
+      std::printf(" %*.*f", column.width, column.digits, (figures.*column.figure) * column.scale);
+  }
+  std::printf("\n");
+}
+
+// The median of every column over the rounds, each column on its own.
+Figures median_figures(const std::vector<Figures>& rounds) {
+  Figures medians;
+  for (const Column& column : kColumns) {
+    std::vector<double> values;
+    for (const Figures& figures : rounds) values.push_back(figures.*column.figure);
+    medians.*column.figure = median(std::move(values));
+  }
+  return medians;
+}
+
 // The rows in turns, a few rounds of 1, 4 and 16 clients one after the
 // other, so that a stretch of load on a shared machine falls on every row
 // alike; the ratio to one client is taken within each round and its median
@@ -269,12 +332,9 @@
   constexpr size_t kRows = std::size(kClients);
   // Every row saves the same number of memories in all.
   constexpr uint64_t kSaves = 480;
-  std::printf("\n%s\n  %-6s %-8s %14s %16s %12s %16s %10s %10s   %s\n", name, "round", "clients", "remembers/s",
-              "saves per flush", "x one client", "jobs per decode", "save busy", "decode ms",
-              "stage medians, ms: embed, read wait, similar, write wait, commit, flush, handler");
-  std::vector<double> rates[kRows];
-  std::vector<double> flush_shares[kRows];
-  std::vector<double> ratios[kRows];
+  const bool save_thread = counts != nullptr;
+  print_headings(name, save_thread);
+  std::vector<Figures> rows[kRows];
   std::vector<double> floors;
   const fs::path floor_dir = store_dir_for(0);
   for (int round = 1; round <= kRounds; ++round) {
@@ -284,15 +344,9 @@
       Figures figures;
       if (!run_row(embedder, counts, clients, kSaves / static_cast<uint64_t>(clients), figures)) return false;
       if (clients == 1) one = figures.per_second;
-      const double ratio = one > 0 ? figures.per_second / one : 0.0;
-      rates[row].push_back(figures.per_second);
-      flush_shares[row].push_back(figures.saves_per_flush);
-      ratios[row].push_back(ratio);
-      std::printf("  %-6d %-8d %14.1f %16.2f %12.2f %16.2f %9.0f%% %10.2f   %.2f %.2f %.2f %.2f %.2f %.2f %.2f\n",
-                  round, clients, figures.per_second, figures.saves_per_flush, ratio, figures.jobs_per_decode,
-                  figures.save_thread_busy * 100.0, figures.ms_per_decode, figures.embed,
-                  figures.read_wait, figures.similar, figures.write_wait, figures.commit, figures.flush,
-                  figures.total);
+      figures.x_one_client = one > 0 ? figures.per_second / one : 0.0;
+      rows[row].push_back(figures);
+      print_row(std::to_string(round).c_str(), clients, figures, save_thread);
       std::fflush(stdout);
     }
     fs::create_directories(floor_dir);
@@ -300,8 +354,7 @@
     fs::remove_all(floor_dir);
   }
   for (size_t row = 0; row < kRows; ++row) {
-    std::printf("  %-6s %-8d %14.1f %16.2f %12.2f\n", "median", kClients[row], median(rates[row]),
-                median(flush_shares[row]), median(ratios[row]));
+    print_row("median", kClients[row], median_figures(rows[row]), save_thread);
   }
   std::printf("  floor: one write and one flush per save on the same disk: %.1f/s (median of %d)\n", median(floors),
               kRounds);
